The selection menu test only ever builds a selection up: one contact clicked, then a second with Ctrl, and the Contacts menu is read once at the end. Nothing checks that the menu keeps up when a plain click replaces the selection, or when Ctrl lets contacts go again, down to nobody. The card test also stops while the card is open, so the return to the main window's selection after the card closes is untested, as is the card's own menu while two contacts are selected. Please cover these, and check who is selected, not just how many.

The present data rows cover three end states: nobody, Bob Baker alone, and Bob Baker with Carol Chen. The comment on the `clicked` column says that the second and later clicks hold Ctrl, and no contact occurs twice in a row. Every click therefore adds somebody, and the menu is read only after the last one.

That leaves out the transitions in which a stale menu is most likely. A menu that picks up additions but misses removals passes all three rows. The selection handler of the program documents three relevant rules: a plain click selects the row alone, Ctrl toggles it, and selected objects come in selection order. The first two are what a test of the Contacts menu should exercise from a selection that is not empty.

The sequence I want is Bob, Ctrl with Carol, plain Bob, Ctrl with Carol, Ctrl with Bob, Ctrl with Carol. The expected labels are "Bob Baker", "Bob Baker and Carol Chen", "Bob Baker", "Bob Baker and Carol Chen", "Carol Chen" and "No contact(s) selected". The menu is opened after each click, so a label left over from the step before fails at the step that caused it.

Two details of that sequence are deliberate. Bob and Carol alternate, so no row is clicked twice running and no step can be taken for a double click. Carol is always added to Bob and never the other way round, because the existing expectation only establishes the text "Bob Baker and Carol Chen". I do not want to assert a wording for the reverse order that nothing here supports.

More rows in the existing data function would be the obvious alternative. It does not fit well: its clicks are plain first and Ctrl afterwards, so a plain click in third place needs another column. The menu would also still be read only once per row. A separate test with a small table of steps keeps the click, its modifier, the expected selection and the expected label side by side.

Both tests then need the same menu checks, so these move into `contactsMenuProblem`. It reopens the menu until the label appears, as the present `QTRY_VERIFY2` does, and returns an empty string or a description of what is wrong, which is the convention that `clickRow` already follows here. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the caller would run on.

No existing check may get lost in that move. With nobody selected, the menu must still show neither Chat nor Profile. With somebody selected, Profile must be there, its entries must include Add to Group and Delete Contacts, and Delete Contact must be absent. A missing submenu pointer was a check of its own; now it yields an empty list of entries, because `menuEntries` accepts null, and the helper reports that as a problem.

The `deleteContacts` column becomes redundant. It is false only for the row "nobody", and that row returns before the value is compared, while both rows that reach the comparison carry true. The helper therefore requires Delete Contacts whenever somebody is selected, which is the same demand without a value that is never used. The parameter `somebody` comes from whether any contact is expected to be selected.

The selection check is weak as well. `selectedNames().size()` compared with `clicked.size()` says how many contacts are selected, not which ones. For the row "two", Bob and some third contact would also give 2, and the failure would only surface later as a wrong menu label, which points at the menu instead of the selection.

`onlySelected` asks the selection handler whether the row of each expected contact is selected, and then compares the total. For Bob and Carol it needs both rows selected and a size of 2; for an empty list it needs a size of 0. I rely on `isSelected` with `rowOf` instead of comparing the text from `selectedNames`, because the order of that text is not the point. The names serve only in the failure message.

In the card test, the last step today is that the card is activated again and `mainLabel` reads "Bob Baker". At that moment two contacts are selected in the main window, which makes it the right moment to read the card's own Contact menu too. It should contain "Bob Baker" and not "Bob Baker and Carol Chen". A card menu wired to the main window's selection would show the second text, and the test as it stands ends without looking.

After that I close the card, wait until `shownCard()` finds none, and activate the main window. Bob and Carol must still be selected, and the Contacts menu must name both. The pointer `card` is not used after `close()`, since the window may delete itself. Activating the main window explicitly keeps the test independent of which window the platform activates when another one closes.

Then the selection is cleared, and the menu has to say "No contact(s) selected". This catches a section that still holds on to the card's contact and falls back to it once the main window has nobody to offer. The menu is read through `contactsMenuProblem` here, so the Chat and Profile entries are checked along with the label, not the label alone.

One thing outside these lines still has to be checked: the new sequence starts with a plain click, so it does not depend on an empty start, but the row "nobody" does, and the fixture's `init` probably clears the selection for it. Otherwise only the descriptive comments need to follow: the one at the top and the one over the card test should mention the further clicks and the closed card. All new expectations follow from the handler's documented rules and from texts that the test already expects.

@@ -1,8 +1,9 @@
 // The menu bar's contact entries in the running program, as alice uses them
 // with the mouse: two contacts selected in the main window and the Contacts
-// menu names them and offers the group entries; a contact's card and its
-// Contact menu act on the card's contact, and so does the main window's
-// section while the card is the window in use.
+// menu names them, offers the group entries and keeps up with each further
+// click; a contact's card and its Contact menu act on the card's contact, and
+// so does the main window's section while the card is the window in use, until
+// the card is closed.
 
 #include "application/application.h"
 #include "libqml/components/contactcard/contact_card.h"
@@ -84,6 +85,47 @@
         });
         return TestSupport::clickItem(view(), QStringLiteral("contactRow%1").arg(rowOf(name)), button, modifiers);
     }
+    // Waits until the contacts `names` and nobody else are selected: empty,
+    // or who is selected instead.
+    QString onlySelected(const QStringList& names) const
+    {
+        const auto asNamed = [this, &names] {
+            for (const QString& name : names)
+                if (!selection()->isSelected(rowOf(name)))
+                    return false;
+            return selection()->selection().size() == names.size();
+        };
+        return QTest::qWaitFor(asNamed) ? QString()
+                                        : QStringLiteral("selected: ") + selectedNames().join(QLatin1Char('|'));
+    }
+    // Opens the main window's Contacts menu until it names `label`: empty
+    // when its entries suit a selection of somebody (or of nobody), else what
+    // is wrong with them.
+    QString contactsMenuProblem(const QString& label, bool somebody) const
+    {
+        QMenu* profile = nullptr;
+        QStringList entries;
+        const bool named = QTest::qWaitFor([&] {
+            entries = openAndRead(TestSupport::menuBarOf(m_Main), QStringLiteral("Contacts"), &profile,
+                                  QStringLiteral("Profile"));
+            return entries.contains(label);
+        });
+        const QString shown = QStringLiteral(" in Contacts: ") + entries.join(QLatin1Char('|'));
+        if (!named)
+            return QStringLiteral("no ") + label + shown;
+        if (entries.contains(QStringLiteral("Profile")) != somebody)
+            return (somebody ? QStringLiteral("no Profile") : QStringLiteral("Profile")) + shown;
+        // Nobody to act on: no chat either.
+        if (!somebody)
+            return entries.contains(QStringLiteral("Chat")) ? QStringLiteral("Chat") + shown : QString();
+        // The group entries and Delete Contacts for saved contacts; the
+        // core Delete Contact is not offered beside it.
+        const QStringList inProfile = TestSupport::menuEntries(profile);
+        const bool right = inProfile.contains(QStringLiteral("Add to Group"))
+                           && inProfile.contains(QStringLiteral("Delete Contacts"))
+                           && !inProfile.contains(QStringLiteral("Delete Contact"));
+        return right ? QString() : QStringLiteral("in Profile: ") + inProfile.join(QLatin1Char('|'));
+    }
     QStringList selectedNames() const
     {
         QStringList names;
@@ -120,48 +162,62 @@
     {
         QTest::addColumn<QStringList>("clicked"); // the second and later with Ctrl held
         QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("deleteContacts");
-        QTest::newRow("nobody") << QStringList() << QStringLiteral("No contact(s) selected") << false;
-        QTest::newRow("one") << QStringList{QStringLiteral("Bob Baker")} << QStringLiteral("Bob Baker") << true;
+        QTest::newRow("nobody") << QStringList() << QStringLiteral("No contact(s) selected");
+        QTest::newRow("one") << QStringList{QStringLiteral("Bob Baker")} << QStringLiteral("Bob Baker");
         QTest::newRow("two") << QStringList{QStringLiteral("Bob Baker"), QStringLiteral("Carol Chen")}
-                             << QStringLiteral("Bob Baker and Carol Chen") << true;
+                             << QStringLiteral("Bob Baker and Carol Chen");
     }
 
     void contactsMenuNamesTheSelection()
     {
         QFETCH(QStringList, clicked);
         QFETCH(QString, label);
-        QFETCH(bool, deleteContacts);
         for (int i = 0; i < clicked.size(); ++i) {
             const QString problem
                 = clickRow(clicked.at(i), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QTRY_COMPARE(selectedNames().size(), clicked.size());
-        QMenuBar* bar = TestSupport::menuBarOf(m_Main);
-        QMenu* profile = nullptr;
-        QStringList entries;
-        QTRY_VERIFY2((entries = openAndRead(bar, QStringLiteral("Contacts"), &profile, QStringLiteral("Profile")))
-                         .contains(label),
-                     qPrintable(entries.join(QLatin1Char('|'))));
-        if (clicked.isEmpty()) {
-            // Nothing to act on: no chat, no call, no profile entries.
-            QVERIFY(!entries.contains(QStringLiteral("Chat")));
-            QVERIFY(!entries.contains(QStringLiteral("Profile")));
-            return;
+        const QString selected = onlySelected(clicked);
+        QVERIFY2(selected.isEmpty(), qPrintable(selected));
+        const QString problem = contactsMenuProblem(label, !clicked.isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The selection changed click by click, the menu read after each one.
+    void contactsMenuFollowsTheSelection()
+    {
+        const QString bob = QStringLiteral("Bob Baker");
+        const QString carol = QStringLiteral("Carol Chen");
+        const QString both = QStringLiteral("Bob Baker and Carol Chen");
+        const struct
+        {
+            QString clicked;
+            Qt::KeyboardModifiers modifiers;
+            QStringList selected;
+            QString label;
+        } steps[] = {
+            {bob, Qt::NoModifier, {bob}, bob},
+            {carol, Qt::ControlModifier, {bob, carol}, both},
+            // A plain click leaves its own contact alone selected.
+            {bob, Qt::NoModifier, {bob}, bob},
+            {carol, Qt::ControlModifier, {bob, carol}, both},
+            // Ctrl on a selected contact lets it go, down to nobody.
+            {bob, Qt::ControlModifier, {carol}, carol},
+            {carol, Qt::ControlModifier, {}, QStringLiteral("No contact(s) selected")},
+        };
+        for (const auto& step : steps) {
+            QString problem = clickRow(step.clicked, Qt::LeftButton, step.modifiers);
+            if (problem.isEmpty())
+                problem = onlySelected(step.selected);
+            if (problem.isEmpty())
+                problem = contactsMenuProblem(step.label, !step.selected.isEmpty());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QVERIFY(entries.contains(QStringLiteral("Profile")));
-        QVERIFY(profile);
-        const QStringList inProfile = TestSupport::menuEntries(profile);
-        // The group entries and Delete Contacts for saved contacts; the
-        // core Delete Contact is not offered beside it.
-        QVERIFY2(inProfile.contains(QStringLiteral("Add to Group")), qPrintable(inProfile.join('|')));
-        QCOMPARE(inProfile.contains(QStringLiteral("Delete Contacts")), deleteContacts);
-        QVERIFY(!inProfile.contains(QStringLiteral("Delete Contact")));
     }
 
     // A contact's card: its Contact menu acts on its contact, and the main
-    // window's section follows the card while the card is in use.
+    // window's section follows the card while the card is in use, and the
+    // selection again once the card is closed.
     void cardActsOnItsContact()
     {
         // Bob's card, opened from his row's menu; then Bob and Carol selected
@@ -188,11 +244,30 @@
         // selection: the section follows the main window again.
         const QString added = clickRow(QStringLiteral("Carol Chen"), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY2(added.isEmpty(), qPrintable(added));
-        QTRY_COMPARE(selectedNames().size(), 2);
+        const QStringList both{QStringLiteral("Bob Baker"), QStringLiteral("Carol Chen")};
+        QString problem = onlySelected(both);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(mainLabel->text(), QStringLiteral("Bob Baker and Carol Chen"));
         // The card in use again: its contact alone, not the two selected.
         QVERIFY(TestSupport::activate(card));
         QTRY_COMPARE(mainLabel->text(), QStringLiteral("Bob Baker"));
+        // So does the card's own Contact menu.
+        QTRY_VERIFY2((entries = openAndRead(TestSupport::menuBarOf(card), QStringLiteral("Contact")))
+                         .contains(QStringLiteral("Bob Baker")),
+                     qPrintable(entries.join(QLatin1Char('|'))));
+        QVERIFY(!entries.contains(QStringLiteral("Bob Baker and Carol Chen")));
+        // The card closed and the main window in use: the section is about
+        // the two still selected, and about nobody once they are let go.
+        card->close();
+        QTRY_VERIFY(!shownCard());
+        QVERIFY(TestSupport::activate(m_Main));
+        problem = onlySelected(both);
+        if (problem.isEmpty())
+            problem = contactsMenuProblem(QStringLiteral("Bob Baker and Carol Chen"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        selection()->clearSelection();
+        problem = contactsMenuProblem(QStringLiteral("No contact(s) selected"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
